While an archive job counts its batch, the progress window shows one fixed text. With a large folder there is no telling a long count from a hang. The label should show how many entries have been found so far once there are at least a hundred. When several items were dropped, it should also show which of them is being counted. Smaller batches keep the plain text.

A cancel made during the count should be noticed there. It should keep the remaining dropped items from being counted, and no refusal about colliding names or too many entries should follow it.

The counting phase in `compressTask` talks to the window exactly once. It calls `theProgWin->Update(mCountingFiles, 0, 0, cancel)` before the walk, and then the loop over `items` runs `CalcItemSize` for every dropped item and `CalcFolderSize` for every dropped folder without giving the label anything new. On a slow disk or a deep tree that can take a long while, and for all of it the user sees the same sentence. The information they would want is already there, because `plan` collects each entry as it is found and can say how many it holds.

The same call also shows a second gap. `Update` reports through `cancel` whether the user has cancelled, but nothing reads that local variable afterwards. After the walk, the only thing consulted is `bool failed = aborted`. So a cancel made during the count matters at that point only if something else has set `aborted` in the meantime. The engine's callbacks probably do that for files inside a walked folder, but the loop over dropped items has no check of its own.

The consequence is easy to construct. Suppose two dropped files collide in name and the user presses Cancel while they are being counted. If no callback has set `aborted`, `failed` is false, `plan.Collisions()` is not empty, and `fatalError(plan.CollisionMessage(mPlanTexts))` is called for a job that the user has already given up. A refusal about an archive nobody wants any more is noise at best.

Both gaps belong to the same stretch of code and have the same remedy: the count needs a line to the window for as long as it runs. I put that line into a small file-local class, `CountingLabel`, which holds the channel, the counting text and the dropped item whose turn it is. State kept as members of the job would have to be declared in its header, and nothing outside this one function needs it. A local object that lives as long as the function is the better fit.

The natural place to hook in is the `planned` callback. The engine calls it for every file and subfolder of a walk, so no second traversal and no extra question to the file system is needed. The dropped items themselves bypass it today, because the loop calls `plan.Add(item, rootPath)` directly. If I left that alone, a batch of several hundred loose files would never move the label. Sending them through `planned` as well gives one path for every entry, with the same item and the same path handed to the plan in the same order.

Next is how often to renew the label. Progress reports in this program are limited by a microsecond clock, and reusing it looks tempting. However, that clock can be replaced: the application's startup code installs one tied to a gate path, and a job test installs one that throws. Reading it during the count would make both act in an earlier phase than they do now. Counting entries avoids this, and it also makes the label's texts predictable for a given batch.

I choose a step of 100 entries. Even at the format's limit of 65,535 entries that is only some 650 updates. They are cheap as well, since the channel coalesces its posts and the window refreshes at a limited rate anyway. Below 100 entries nothing changes on screen, which is right, because such a count is normally over before anyone reads the label.

Take a batch of `notes.txt` and a folder `Photos` with 250 files directly inside it, and call the counting text T. The plan receives 252 entries: the two dropped items and the 250 files. Under the present lines the label is sent T once and nothing more while counting. Under the new lines it is sent T, then "T 100 (2/2: Photos)", then "T 200 (2/2: Photos)", and at the end "T 252". If only `Photos` is dropped there are 251 entries, the part in parentheses is absent, and the last text is "T 251".

The closing text with the exact number is there because the label may stay for a moment until the first data of the archive is reported. Leaving "200" on screen for a batch of 252 would be slightly wrong. It is sent only when a number was shown before, so a small batch does not suddenly get one at the end. `ZipEntryPlan::Grouped` writes the number, so 1500 appears as "1,500". It is declared as the way counts are written there, so the label and the refusal about too many entries should agree in style.

The counting text is already translated, and I cannot add a translated sentence from this file. The additions are therefore a number, a position such as "2/7" and the item's own name, none of which needs translating. I use `DisplayName` for the name because it is always valid UTF-8, whereas the raw name may not be. A bar is no option during the count, since the total is exactly what is still unknown, so the updates keep passing 0 for maximum and value, which the channel takes as label only.

For the cancel, `Found` answers false once the user has cancelled, and the callback then sets `aborted`. The callback returns nothing, so it cannot stop a walk by itself. The walk of the current folder ends when the engine next asks the job whether to go on, or at the latest when the folder is done. I considered throwing out of the callback, but an exception ends the job with an error report, and a cancel must not look like one. The loop checks `z_cancelled()` before each dropped item, so the following items are not counted.

One more moment needs care: a cancel that arrives after the last entry has been looked at but before the plan is judged. For that I check `z_cancelled()` once more after the loop and set `aborted` there too. `failed` then starts out true, and both the collision refusal and the entry limit are skipped. The end of the job is probably the one that a cancelled walk already takes today: close, remove the temporary file and report the job as cancelled. `setTotal` still receives whatever was summed up to then, which is harmless because nothing is added afterwards.

`Found` asks the channel for the cancel flag at every entry, which takes its mutex each time. Next to the file system work behind each entry that cost is negligible. Everything here runs on the worker and goes through the channel, so the rule that the worker touches no widget holds.

A test should pin down a few things. A folder with a few hundred files leads to a label with the grouped number, and a batch of two items also names the second one with "2/2". A batch of fewer than 100 entries shows the plain counting text during the count. A cancel during the count of a batch with colliding names ends as cancelled with no error dialog. The same colliding batch without a cancel still gets its refusal.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,68 @@
     qCWarning(lcJob, "%s: %s", during, reason.c_str());
     return reason;
 }
+
+// The progress window's label while the batch is counted, and the cancel that comes
+// meanwhile. The counting text stands alone until kStep entries were found. From then on
+// the number found so far follows it, renewed every kStep entries, and in a batch of more
+// than one item also the place and the name of the dropped item being counted:
+// "<text> 1,500 (2/7: Photos)". The steps are counted, not timed, so that the clock of the
+// progress reports is not read before there is progress to report. On the worker.
+class CountingLabel {
+public:
+    // The label is renewed once per this many entries.
+    static constexpr int64_t kStep = 100;
+
+    // Shows the counting text alone.
+    CountingLabel(std::shared_ptr<ZipProgressChannel> window, std::string text, size_t itemCount)
+        : mWindow(std::move(window)), mText(std::move(text)), mItemCount(itemCount) {
+        z_update(mText);
+    }
+
+    // The next dropped item is about to be counted.
+    void Enter(const FolderItem& item) {
+        ++mItemIndex;
+        if (mItemCount > 1) {
+            mItemPart = " (" + std::to_string(mItemIndex) + "/" + std::to_string(mItemCount) + ": " +
+                        item.DisplayName() + ")";
+        }
+    }
+
+    // One more entry was found, which makes entries so far. False once the user cancelled.
+    bool Found(int64_t entries) {
+        if (entries - mShown >= kStep) {
+            z_showCount(entries, mItemPart);
+        }
+        return !mWindow->Cancelled();
+    }
+
+    // Every item was counted: a number on show becomes the exact one. It stays until the
+    // first progress report.
+    void Finish(int64_t entries) {
+        if (mShown > 0) {
+            z_showCount(entries, std::string());
+        }
+    }
+
+private:
+    void z_showCount(int64_t entries, const std::string& itemPart) {
+        mShown = entries;
+        z_update(mText + " " + ZipEntryPlan::Grouped(entries) + itemPart);
+    }
+
+    // The label only: there is no total for the bar yet. A cancel is asked for in Found.
+    void z_update(const std::string& label) {
+        bool cancel = false;
+        mWindow->Update(label, 0, 0, cancel);
+    }
+
+    std::shared_ptr<ZipProgressChannel> mWindow;
+    std::string mText;
+    size_t mItemCount;
+    size_t mItemIndex = 0;
+    std::string mItemPart;
+    int64_t mShown = 0; // the number on show; 0: the text alone
+};
 
 } // namespace
 
@@ -183,28 +246,43 @@
 }
 
 void ZipThread::compressTask() {
-    bool cancel = false;
-    theProgWin->Update(mCountingFiles, 0, 0, cancel);
+    CountingLabel counting(theProgWin, mCountingFiles, items.size());
     // Entries are deflated on every core while this thread writes them in order.
     zar->SetDeflateThreads(ZipArchive::CoresAvailable());
 
     // Every entry is known before the first is written: what cannot make a sound archive
     // is refused now, once, rather than found out item by item.
     ZipEntryPlan plan(*zar);
-    const ZipArchive::PlannedEntry planned = [&plan](const FolderItemPtr& entry, const std::string& path) {
+    const ZipArchive::PlannedEntry planned = [this, &plan, &counting](const FolderItemPtr& entry,
+                                                                      const std::string& path) {
         plan.Add(entry, path);
+        if (!counting.Found(plan.Count())) {
+            // The walk itself ends when the engine next asks whether to go on.
+            aborted = true;
+        }
     };
     int64_t total = 0;
     for (const FolderItemPtr& item : items) {
+        if (z_cancelled()) {
+            break;
+        }
+        counting.Enter(*item);
         total += zar->CalcItemSize(item, mb_mode);
         // The path AddItemToRoot stores the item under.
         const bool folder = item->IsFolder();
         const std::string rootPath = ZipArchive::CleanName(item->Name()) + (folder ? "/" : "");
-        plan.Add(item, rootPath);
+        planned(item, rootPath);
         if (folder) {
             total += std::max<int64_t>(
                 0, zar->CalcFolderSize(item, rootPath, mb_mode, aliasHandling, includeInvisibles, planned));
         }
+    }
+    if (z_cancelled()) {
+        // Also a cancel that came after the last entry was found: the plan is not judged
+        // any more, and no refusal follows the user's own decision.
+        aborted = true;
+    } else {
+        counting.Finish(plan.Count());
     }
     setTotal(total);
 
